The status bar shows an event count and a time, but not how fast events arrive, whether any were dropped, or how large the trace is. With the system information pane hidden, those figures are out of reach. Hovering over the event count should show event frequency, dropped events and overflows. Hovering over the time should show trace size, throughput and peak throughput. Figures without a value should be left out.

`UpdateStats` ends by reading the Duration row of `presentation_.systemInfo` and putting it into `timeLabel_`, with a zero time in place of an empty duration. The same table has rows for event frequency, dropped events, overflows, trace size and throughput, but this part of the refresh passes none of them to a label. A user who hides the system information pane to make room for the timeline therefore has to bring it back just to see whether the recording loses events.

Tool tips suit this better than longer label texts. The labels are read at a glance, and the duration text with its zero-time fallback should stay as it is. I split the figures by subject: the event count gets EventFrequency, Dropped and Overflows, and the time gets TraceSize, Throughput and PeakThroughput. Both tips are built from the texts the table already holds, and the row names come from `systemInfoRowName`. The wording and units then match the pane, and nothing is computed a second time. One small file-local function that takes the table and a list of rows serves both labels.

The case that needs care is a row without a value. The reset of all data empties the table, and a bare name followed by a colon would look like a fault. The function therefore skips empty rows, and if every row is empty it returns an empty string, for which Qt shows no tool tip. The values are trimmed because some texts in this program are padded with blanks for alignment. I leave out Title, Author and Description: they are free text, and Qt may interpret a tool tip that looks like markup as rich text.

Suppose the Throughput row holds "12 kB/s" and the other two channel rows are empty. Today the time label shows the duration, and this code sets no tip on it. With the change the duration is the same, and the tip is a single line with the row's name, a colon and "12 kB/s". If TraceSize also has a value, its line comes first, because the lines follow the order of the list passed in. If all three rows are empty, the tip is empty too.

The tips are set at the end of `UpdateStats`, so they are as current as the duration text next to them. After a reset, an old tip stays until the next call, which the statistics timer probably makes soon. It still has to be checked that no other code gives these labels a tool tip of its own, since this one would replace it. A test can set the Dropped row, which the table's refresh leaves alone, call `UpdateStats` and expect that value in the tool tip of `eventCountLabel()`. It should then clear that row, call `UpdateStats` again and expect the row's name to be gone from the tip.

@@ -10,9 +10,29 @@
 #include "views/TimeView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace kavrin {
+
+namespace {
+
+// The given rows of the system information as a tool tip, one "name: value" line each. Rows
+// without a value are left out; with none left the text is empty and no tool tip shows.
+QString figuresToolTip(const SystemInfoTable& systemInfo,
+                       std::initializer_list<SystemInfoRow> rows) {
+    QStringList lines;
+    for (const SystemInfoRow row : rows) {
+        const QString value = systemInfo.rowText(row).trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(systemInfoRowName(row), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void KavrinMainWindow::UpdateStats() {
     // The row count is taken before the refresh so the check below can tell whether contexts were
@@ -33,6 +53,13 @@
     // An empty duration, as before anything is recorded, shows a zero time instead of a blank
     // label.
     timeLabel_->setText(duration.isEmpty() ? QStringLiteral(" 00:00:00.000.000 ") : duration);
+    // The tool tips keep the key figures at hand while the system information pane is hidden.
+    eventCountLabel_->setToolTip(figuresToolTip(
+        presentation_.systemInfo,
+        {SystemInfoRow::EventFrequency, SystemInfoRow::Dropped, SystemInfoRow::Overflows}));
+    timeLabel_->setToolTip(figuresToolTip(
+        presentation_.systemInfo,
+        {SystemInfoRow::TraceSize, SystemInfoRow::Throughput, SystemInfoRow::PeakThroughput}));
 }
 
 void KavrinMainWindow::showEventCount() {
